The malformed-file tests check cut-off files only where someone wrote a case by hand, and most of them ignore what the converter wrote before it failed. Two of the tests also accept any FormatError without checking its message or status. I want single-model files cut after each line inside the head, or inside a fixity, load, crack, hardening, cohesive-zone or toughness part, to be shown to end in the same error, with output that agrees with the start of the full conversion. Every refused file should have its message and status checked. This matters because a truncated file must not pass as converted.

The test over `kMalformed` runs each text through `ConvertFiles`, fails if nothing is thrown, and otherwise checks that `what()` is "File Format Error!!" and `status()` is 1. It also collects the output in `out`, but prints it only when the converter wrongly accepts the file. On the expected path, whatever was written before the failure is ignored.

The two tests that do look at the output have the opposite gap. `BadCountsLineLeavesOnlyTheTitleWritten` and the test with the `cases` array use `EXPECT_THROW` with `Zenta2D::FormatError`, which settles the type and nothing more. The message and status go unchecked there, although `FormatError` passes `Text::kFormatError` and 1 to its base class, and the batch driver prints the one and returns the other.

The larger need is truncation. An entry such as "whole record after a good head cut" is one cut at one place: the count says 3 and two fixities follow. Each place where a file can stop needs its own entry under this scheme, and it is easy to miss one, for example a file that ends right after a keyword or right after a count.

Adding more rows to the table would close some of these holes, but each row would repeat almost the same text. It would also leave the choice of cut points to whoever edits the table next. Starting from a readable file and deriving the cuts from its line ends is better, because a record that is added to the sample text brings its own cut with it.

First I want one place that runs a file which must be refused. `WrittenBeforeFormatError` holds the existing try and catch with its `ADD_FAILURE`, `EXPECT_STREQ` and `EXPECT_EQ`, and returns the output. The table test can ignore the return value, while the two output tests compare it with their expected text. No check is lost, and those two tests gain the message and status checks. An exception of another type still escapes and fails the running test, as it does in the table test today.

The sweep goes into `ExpectEveryCutRefused`. It converts the complete text first under `ASSERT_NO_THROW`, and this step is important. If a sample were itself unreadable, every cut of it could throw for the wrong reason and the sweep would prove nothing. With the assertion, a bad sample stops the function before any cut is tried.

For the partial output I compare with the converter's own full output rather than with written-out text. Up to the cut, the shortened file holds the same lines as the complete one, so what gets written before the failure should be a leading part of the full result. That avoids thirty hand-made expectations, and it avoids guessing how each kind of record is laid out. It is a weaker check than exact text, since an empty output would also satisfy it, so the tests with exact expectations remain necessary.

The head is the first example. `HEAD` has six lines: the title, the counts `2 1 1 1`, one material, one element and two nodes. Cutting after each line but the last gives five files. The cut after the material line is `t\n2 1 1 1\n1 2.0e5 0.3\n`, which promises an element and two nodes and delivers none. The whole of `HEAD` must convert, and that shorter text must throw.

Boundary parts need a different starting point. A single-model file that ends exactly after its nodes is probably legitimate, because the long-line test converts a file that has no boundary part, only a junk line. So the cut between the node block and the part must not be expected to fail. The function therefore takes an offset, `from`, and the caller passes the length of `kNodesOnly`. The first cut then falls after the keyword line.

For the load sample, `ALOADS\n2\n10 1 5.0 0\n20 1 5.0 0\n`, this gives three cuts: after the keyword, after the count 2, and after the first load. Each leaves a promised record missing, and `FormatError` is documented as covering a malformed or missing record. The seven samples together give twenty-five cuts of this kind. I build the samples from the shapes that the table entries already use, with the broken rule put right. Their validity is an inference from those entries, and the `ASSERT_NO_THROW` will confirm it or not.

The loop depends on each sample ending in a newline. `find` then always succeeds, and the position after the final newline equals the size of the text, which ends the loop before the complete file is tried. Without that newline, `npos + 1` would wrap to 0 and the loop would start again from the front. I state the requirement in the comment on the function, since all the samples are literals in this same file.

The samples are joined at run time, but `HEAD` and `NODES_ONLY` are macros that are undefined after the table. I prefer to store them in `kHead` and `kNodesOnly` just before the `#undef` lines, so the macros do not have to stay alive to the end of the file. Everything built at run time then uses ordinary constants with exactly the same text as the table rows.

One cut also deserves an exact expectation. The second entry of `cases` fails on a fixity that names node 30, after the first fixity is written. The same file without that last line fails because the record is missing, which may take a different path through the reader. For `t\n2 0 0 1\n10 0 0\n20 1 0\nAFIXITY\n2\n10 1 0\n` the output should be `t\n2 0 0 1\n1 0 0\n2 1 0\nAFIXITY\n2\n1 1 0\n`, the same text as for the bad node. This pins what the prefix comparison alone leaves loose.

When a sweep fails, the reader must know which cut was responsible. A `SCOPED_TRACE` of the shortened text shows the whole input, and these inputs are only a few lines long, so the samples need no separate labels. The converter is not touched by any of this. If one of the new cuts did convert without an error, the right answer would be to look at the converter, and not to drop the cut from the sweep.

@@ -1,6 +1,7 @@
 // Malformed legacy files: every one must end in FormatError, whatever record is wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,38 @@
     const char* what;
     const char* legacy;
 };
+
+// Converts a file that must be refused and returns what was written before the failure. Reaching
+// ADD_FAILURE means the converter accepted the file, and its output is shown. The error carries a
+// fixed message and status 1.
+std::string WrittenBeforeFormatError(const std::string& legacy) {
+    std::istringstream in(legacy);
+    std::ostringstream out;
+    try {
+        Zenta2D::ConvertFiles(in, out);
+        ADD_FAILURE() << "converted without error into:\n" << out.str();
+    } catch (const Zenta2D::FormatError& e) {
+        EXPECT_STREQ(e.what(), "File Format Error!!");
+        EXPECT_EQ(e.status(), 1);
+    }
+    return out.str();
+}
+
+// Cuts a readable file after every line but the last, beginning with the line at offset from.
+// Each cut must be refused, and what it wrote must be the start of the whole file's conversion.
+// The text must end in a newline.
+void ExpectEveryCutRefused(const std::string& legacy, std::size_t from) {
+    std::istringstream in(legacy);
+    std::ostringstream whole;
+    ASSERT_NO_THROW(Zenta2D::ConvertFiles(in, whole));
+    for (std::size_t end = legacy.find('\n', from) + 1; end < legacy.size();
+         end = legacy.find('\n', end) + 1) {
+        const std::string cut = legacy.substr(0, end);
+        SCOPED_TRACE(cut.c_str());
+        const std::string written = WrittenBeforeFormatError(cut);
+        EXPECT_EQ(written, whole.str().substr(0, written.size()));
+    }
+}
 
 // A valid single-model head: one material, one element, two nodes.
 #define HEAD "t\n2 1 1 1\n1 2.0e5 0.3\n1 1 10 20\n10 0 0\n20 1 0\n"
@@ -69,33 +102,36 @@
     {"whole record after a good head cut", HEAD "AFIXITY\n3\n10 1 0\n20 2 0\n"},
 };
 
+// The same two texts for files put together at run time.
+const char kHead[] = HEAD;
+const char kNodesOnly[] = NODES_ONLY;
+
 #undef HEAD
 #undef NODES_ONLY
 
-// Every case must throw; reaching ADD_FAILURE means the converter accepted the file, and the
-// partial output is shown. The error carries a fixed message and status 1.
+// Complete boundary parts, readable after kNodesOnly. Every line of each one is required.
+const char* const kReadableParts[] = {
+    "AFIXITY\n2\n10 1 0\n20 1 0\n",
+    "ALOADS\n2\n10 1 5.0 0\n20 1 5.0 0\n",
+    "ACRACKS\n1\n10\n0\n0\n",
+    "HARDCURVE\n2\n1\n0 100\n1\n0.1 200\n",
+    "multiCZM\n2\n1 2 3\n4 5 6\n",
+    "ParticleCZM\n2\n1\n2\n",
+    "ITOUGH\n1\n1 2 2\n45 1\n90 2\n",
+};
+
+// Every case must throw, with the fixed message and status.
 TEST(ConvertFilesMalformed, EveryMalformedFileThrowsFormatError) {
     for (const Malformed& m : kMalformed) {
         SCOPED_TRACE(m.what);
-        std::istringstream in(m.legacy);
-        std::ostringstream out;
-        try {
-            Zenta2D::ConvertFiles(in, out);
-            ADD_FAILURE() << "converted without error into:\n" << out.str();
-        } catch (const Zenta2D::FormatError& e) {
-            EXPECT_STREQ(e.what(), "File Format Error!!");
-            EXPECT_EQ(e.status(), 1);
-        }
+        WrittenBeforeFormatError(m.legacy);
     }
 }
 
 // The title is written before the counts line is checked, with its run of two blanks collapsed to
 // one; nothing of the bad counts line appears.
 TEST(ConvertFilesMalformed, BadCountsLineLeavesOnlyTheTitleWritten) {
-    std::istringstream in("my  model\n10 5\n1 2 3\n");
-    std::ostringstream out;
-    EXPECT_THROW(Zenta2D::ConvertFiles(in, out), Zenta2D::FormatError);
-    EXPECT_EQ(out.str(), "my model\n");
+    EXPECT_EQ(WrittenBeforeFormatError("my  model\n10 5\n1 2 3\n"), "my model\n");
 }
 
 // The lines finished before a failure are written, and nothing of the line it cut short.
@@ -109,16 +145,16 @@
          "t\n2 0 0 1\n1 0 0\n2 1 0\nAFIXITY\n2\n1 1 0\n"},
         {"t\n2 0 0 1\n10 0 0\n20 1 0\nALOADS\n1\n10 1 2.5\n",
          "t\n2 0 0 1\n1 0 0\n2 1 0\nALOADS\n1\n"},
+        {"t\n2 0 0 1\n10 0 0\n20 1 0\nAFIXITY\n2\n10 1 0\n",
+         "t\n2 0 0 1\n1 0 0\n2 1 0\nAFIXITY\n2\n1 1 0\n"},
     };
     // In the first case, element 2 names node 99, so only element 1 is written, with nodes 10 and
     // 20 renumbered 1 and 2. In the second, the fixity on node 30 fails after the first fixity is
-    // written. In the third, the three-token load record fails after its count line.
+    // written. In the third, the three-token load record fails after its count line. In the
+    // fourth, the file ends where the second fixity should stand.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legacy);
-        std::istringstream in(c.legacy);
-        std::ostringstream out;
-        EXPECT_THROW(Zenta2D::ConvertFiles(in, out), Zenta2D::FormatError);
-        EXPECT_EQ(out.str(), c.written);
+        EXPECT_EQ(WrittenBeforeFormatError(c.legacy), c.written);
     }
 }
 
@@ -137,4 +173,18 @@
     EXPECT_EQ(out.str(), title + "\n0 0 1 1\n1" + expected_values + "\n");
 }
 
+// The head promises a material, an element and two nodes; no shorter run of its lines will do.
+TEST(ConvertFilesMalformed, HeadCutAfterAnyLineThrowsFormatError) {
+    ExpectEveryCutRefused(kHead, 0);
+}
+
+// The first cut falls after the keyword line, since a file may end before a part begins.
+TEST(ConvertFilesMalformed, BoundaryPartCutAfterAnyLineThrowsFormatError) {
+    const std::string nodes = kNodesOnly;
+    for (const char* part : kReadableParts) {
+        SCOPED_TRACE(part);
+        ExpectEveryCutRefused(nodes + part, nodes.size());
+    }
+}
+
 }  // namespace
